The code that runs the control's drags calls hooks and handlers that may end the drag, destroy the control or raise, and it does not cope well. A drag ended in its own start hook still goes active, with a new object that was never started. Other paths use a freed drag object or control, and DetectDragStart keeps the mouse capture when a handler raises. Make these paths stop cleanly. A start hook that raises should also disarm the press, and DetectDragStart should return 2, not 1, when handling the crossing move costs the window its capture.

The drag code is a small phase machine that keeps calling out to code it does not control. Descendants override the drag object's hooks, event handlers run inside the platform calls, and DetectDragStart dispatches arbitrary messages. Most of these calls are followed by further work on the same control or the same drag object. That is safe only if the callee changed nothing, and the present lines rarely check.

The clearest failure is in EnterDragAndDrop. It calls StartAtCursor on the drag object, then takes the capture, saves the screen cursor and sets ddpActive. If the start hook decides that nothing can be dragged and calls EndDragAndDrop(false), the phase at that moment is pending or idle, so the object is deleted and the phase ends up idle. Control then returns to EnterDragAndDrop, which sets ddpActive as if nothing had happened.

Take a press at (100, 50) and a move to (120, 50) that passes the threshold, with a start hook that ends the drag. Today TrackDragAndDrop sees ddpActive after EnterDragAndDrop and calls DragAndDropMove. DragDropObject then makes a second object, whose current point is still its initial (-1, -1), so the move reports (-1, -1) as the previous position. With the new lines EnterDragAndDrop returns right after the hook, the phase stays idle, no capture is taken and no second object is made.

The drag object has the same weakness from the inside. Its TrackDragAndDrop calls SetDirty(false), which may run HandleDirtyChange, and then calls the virtual CursorFor. If the hook ended the drag, the object is already freed when CursorFor is called. Even if that call happened to survive, Screen->SetCursor would put a drag cursor back after LeaveDragAndDrop had restored the saved one. So I need a check after SetDirty and another one between CursorFor and SetCursor.

The question is the same each time: is the drag I was working on still there? I want one small helper for it instead of a different test in each function. TDragWatch holds a TcxObjectLinkScope on the control and remembers which drag object it started with. It lives on the stack, so it can be asked after both the object and the control are gone. The link scope is not new to this code, because DoEndDrag already relies on it.

Comparing the object alone would not be enough, because the comparison reads the control, so the link has to be asked first. The phase would not do either: during an immediate start the phase is still idle while the hook runs, so idle does not mean that the drag was ended. HasDragDropObject must also come before DragDropObject, because the latter creates an object when there is none, and a check must not have that effect.

One case needs care: a drag object can be constructed for a control without being the one the control holds, and a test may well do that. Such an object would always look ended if I simply compared it with the control's own. The watch therefore records at the start whether the object was the control's. If it was not, only the loss of the control counts, and tracking or finishing such an object still reaches the cursor and both finishing hooks. One theoretical hole remains: a hook that ends the drag and at once creates another object at the same address would pass the comparison. I accept that.

ArmDragAndDrop gets the same treatment. WantsDragAndDropAt and StartsImmediately are both virtual, and their answers are used on the control afterwards. I store each answer first, check, and only then act on it. The outcome for ordinary presses does not change: an unwanted press ends any drag, a wanted one starts at once or becomes pending. TrackDragAndDrop in the control also needs a link, since it reads FDragDropPhase after EnterDragAndDrop.

A start hook that raises is a related problem. The exception leaves EnterDragAndDrop while a normal press is still pending, so the next move beyond the threshold runs the same failing hook again. Ending the drag before rethrowing disarms the press. No cursor has been saved and no capture taken by this function at that point, so going from pending to idle is enough, and the exception still reaches the caller.

EndDragAndDrop has two scope guards that write to the control unconditionally: TRestore puts FFinishingDragAndDrop back, and the other deletes FDragDropObject and clears it. If a finishing hook destroys the control, both write to freed memory. I fold them into one guard that first asks the link. The order stays: the object is deleted while the flag is still up, and the flag drops last. Because the function returns early when the flag is already set, the old value is known to be false, so TRestore is not needed to remember it.

When the control dies inside a finishing hook, the guard leaves the drag object alone, since it cannot know whether the destructor has already deleted it. Whether the destructor does so while the flag is up still has to be checked; if it does not, one object leaks, which is still better than a double delete. LeaveDragAndDrop and Finish follow the same rule. Giving up the capture probably runs handlers, so the link is asked before the capture object is cleared and again before Finish. In Finish the second hook is skipped if the first took the control away.

On the platform side, DoEndDrag already protects itself against a handler that destroys the control, but DoStartDrag does not. After the inherited call, which probably fires OnStartDrag, it goes on to the virtual DragObjectClass and AcceptDragObject. A link and one check bring it in line. I leave any drag object that the handler supplied to the caller, because deleting it here would be a new rule about ownership.

DetectDragStart releases the capture only on its last lines, so an exception from DispatchMessage skips the release and leaves Window holding the mouse. A scope guard set up right after SetCapture covers every way out. The result needs attention too: the crossing move sets 1 and is then dispatched, and its handler may open a dialog or destroy the window. With a threshold of 5, a press at x = 100 and a move to x = 105 whose handler costs the window its capture, the present lines return 1 and the new ones return 2. The control's own caller begins a platform drag exactly on 1, so this matters. A button up still gives 0, even if handling it releases the capture.

Tests should use a drag object whose start hook calls EndDragAndDrop, and check that the phase is ddpIdle, that HasDragDropObject is false and that the screen cursor is untouched. A second object should end the drag from HandleDirtyChange on a move, and the saved cursor must still be in place afterwards. Others should raise from the start hook, destroy the control from a finishing hook and from OnStartDrag, and raise from a mouse handler during DetectDragStart, then check that GetCapture no longer returns the window. A standalone drag object moved by hand should still set its cursor.

@@ -13,6 +13,36 @@
 
 #include <cstdlib>
 
+// ---------------------------------------------------------------- a drag under its hooks
+
+namespace {
+// Tells code that has just run a hook whether the drag it works on is still there. A hook may end
+// the drag, which deletes the drag object, or destroy the control. The watch lives on the caller's
+// stack, so it can be asked after either.
+class TDragWatch {
+public:
+  TDragWatch(TcxControl* AControl, const TcxDragAndDropObject* AObject)
+      : FLink(AControl), FControl(AControl), FObject(AObject), FOwned(IsCurrent()) {}
+  TDragWatch(const TDragWatch&) = delete;
+  TDragWatch& operator=(const TDragWatch&) = delete;
+
+  // An object that the control did not hold when the watch began is not the control's to delete, so
+  // only the loss of the control ends its drag.
+  bool Alive() { return FLink.Alive() && (!FOwned || IsCurrent()); }
+
+private:
+  // HasDragDropObject is asked first, because DragDropObject would make a new object.
+  bool IsCurrent() const {
+    return FControl->HasDragDropObject() && FControl->DragDropObject() == FObject;
+  }
+
+  TcxObjectLinkScope FLink;
+  TcxControl* FControl;
+  const TcxDragAndDropObject* FObject;
+  bool FOwned;
+};
+}
+
 // ---------------------------------------------------------------- TcxDragAndDropObject
 
 TcxDragAndDropObject::TcxDragAndDropObject(TcxControl* AControl)
@@ -39,15 +69,23 @@
 }
 
 void TcxDragAndDropObject::Finish(bool Accepted) {
+  TDragWatch watch(FControl, this);
   BeforeDragAndDropEnd(Accepted);
-  AfterDragAndDrop(Accepted);
+  // The first hook may have destroyed the control, and this object with it.
+  if (watch.Alive()) AfterDragAndDrop(Accepted);
 }
 
 // Accepted starts out false in TcxControl::TrackDragAndDrop, so an override has to decide it
 // before calling this version for the cursor to match.
 void TcxDragAndDropObject::TrackDragAndDrop(TPoint, bool& Accepted) {
+  TDragWatch watch(FControl, this);
   SetDirty(false);
-  Screen->SetCursor(CursorFor(Accepted));
+  // The dirty hook may have ended the drag, in which case this object is already deleted.
+  if (!watch.Alive()) return;
+  const TCursor cursor = CursorFor(Accepted);
+  // CursorFor is a hook too. A drag that ended there has put the saved cursor back, and it must
+  // stay.
+  if (watch.Alive()) Screen->SetCursor(cursor);
 }
 
 // ---------------------------------------------------------------- TcxDragControlObject
@@ -104,18 +142,38 @@
 }
 
 void TcxControl::ArmDragAndDrop(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  if (Button == mbLeft && !Shift.Contains(ssDouble) && WantsDragAndDropAt({X, Y})) {
-    // Asking the object creates it, so even a press that never becomes a drag has one until
-    // EndDragAndDrop.
-    if (DragDropObject()->StartsImmediately()) EnterDragAndDrop();
-    else SetDragDropPhase(ddpPending);
-  } else {
+  // Both questions below go to overridable code, so each answer is stored and the control checked
+  // before the answer is acted on.
+  TcxObjectLinkScope link(this);
+  const bool wanted = Button == mbLeft && !Shift.Contains(ssDouble) && WantsDragAndDropAt({X, Y});
+  if (!link.Alive()) return;
+  if (!wanted) {
     EndDragAndDrop(false);
-  }
+    return;
+  }
+  // Asking the object creates it, so even a press that never becomes a drag has one until
+  // EndDragAndDrop.
+  TcxDragAndDropObject* object = DragDropObject();
+  TDragWatch watch(this, object);
+  const bool immediately = object->StartsImmediately();
+  if (!watch.Alive()) return;
+  if (immediately) EnterDragAndDrop();
+  else SetDragDropPhase(ddpPending);
 }
 
 void TcxControl::EnterDragAndDrop() {
-  DragDropObject()->StartAtCursor();
+  TcxDragAndDropObject* object = DragDropObject();
+  TDragWatch watch(this, object);
+  try {
+    object->StartAtCursor();
+  } catch (...) {
+    // Left pending, the press would run the failing hook again on the next move.
+    if (watch.Alive()) EndDragAndDrop(false);
+    throw;
+  }
+  // The start hook may refuse the drag by ending it. Going on would activate a drag whose object is
+  // gone, and the next move would make a new one that never started.
+  if (!watch.Alive()) return;
   SetMouseCapture(true);
   // Saved before the first tracked move replaces the cursor; LeaveDragAndDrop puts it back.
   FSavedScreenCursor = Screen->Cursor();
@@ -125,7 +183,10 @@
 void TcxControl::TrackDragAndDrop(int X, int Y) {
   // Two separate tests, not an else: the move that crosses the threshold activates the drag and is
   // also its first tracked move.
+  TcxObjectLinkScope link(this);
   if (FDragDropPhase == ddpPending && !IsNearPressPoint(X, Y)) EnterDragAndDrop();
+  // The start hook may have destroyed the control; if it only ended the drag, the phase is idle.
+  if (!link.Alive()) return;
   if (FDragDropPhase == ddpActive) {
     bool accepted = false;
     DragAndDropMove({X, Y}, accepted);
@@ -136,35 +197,48 @@
 
 void TcxControl::EndDragAndDrop(bool Accepted) {
   if (FFinishingDragAndDrop) return;
+  TcxObjectLinkScope link(this);
   // A hook that calls EndDragAndDrop again returns at the test above, so the object is not deleted
-  // twice. Scope guards unwind in reverse order, so the flag is still up while the object is being
-  // deleted.
-  TRestore<bool> finishing(FFinishingDragAndDrop, true);
-  // The object goes whatever a hook raises.
-  TScopeExit release([this] {
+  // twice.
+  FFinishingDragAndDrop = true;
+  // The object goes whatever a hook raises, and the flag drops only after it is deleted. If a hook
+  // destroyed the control, its fields must not be touched, and the object is left to the control's
+  // destructor.
+  TScopeExit release([this, &link] {
+    if (!link.Alive()) return;
     delete FDragDropObject;
     FDragDropObject = nullptr;
+    FFinishingDragAndDrop = false;
   });
   if (FDragDropPhase == ddpActive) LeaveDragAndDrop(Accepted);
   else SetDragDropPhase(ddpIdle);
 }
 
 // Phase, cursor and capture are restored before Finish, so its hooks run on a control that is no
-// longer dragging. The object itself lives until the caller's scope ends.
+// longer dragging. The object itself lives until the caller's scope ends, unless a handler destroys
+// the control first.
 void TcxControl::LeaveDragAndDrop(bool Accepted) {
+  TcxObjectLinkScope link(this);
   SetDragDropPhase(ddpIdle);
   Screen->SetCursor(FSavedScreenCursor);
+  // Whoever is told about the lost capture may destroy the control.
   SetMouseCapture(false);
+  if (!link.Alive()) return;
   SetMouseCaptureObject(nullptr);
+  if (!link.Alive()) return;
   DragDropObject()->Finish(Accepted);
 }
 
 // ---------------------------------------------------------------- platform drag hooks
 
 void TcxControl::DoStartDrag(TDragObject*& DragObject) {
+  TcxObjectLinkScope link(this);
   if (ProvidesDragImages()) SetControlStyle(ControlStyle() + csDisplayDragImage);
   Update();
   TCustomControl::DoStartDrag(DragObject);
+  // As in DoEndDrag, a handler may have destroyed the control. An object it supplied stays with the
+  // caller.
+  if (!link.Alive()) return;
   // The inherited call gets the first chance to supply an object; the control's own is only a
   // fallback.
   if (!DragObject && DragObjectClass()) DragObject = DragObjectClass()(this);
@@ -222,6 +296,11 @@
   TPoint at;
   GetCursorPos(&at);
   SetCapture(Window);
+  // The loop dispatches messages to handlers that may raise, so the capture is given back on every
+  // way out. A capture that has moved to another window is left alone.
+  TScopeExit release([Window] {
+    if (GetCapture() == Window) ReleaseCapture();
+  });
   TMsg m;
   bool done = false;
   while (!done && GetCapture() == Window) {
@@ -259,7 +338,9 @@
     // or the key.
     TranslateMessage(m);
     DispatchMessage(m);
-  }
-  if (GetCapture() == Window) ReleaseCapture();
+    // A handler of the crossing move may have taken the capture away or destroyed the window. That
+    // counts as lost capture, so the caller does not begin a drag.
+    if (result == 1 && GetCapture() != Window) result = 2;
+  }
   return result;
 }
